The ProfileList tests mostly check the listed contents after a change, while lookups by id or name are asked about only a few values. ProfileList keeps a separate sorted record of the ids, so a lookup could drift away from the profiles it describes without a test noticing.

Please have the tests confirm that lookups agree with the contents after adds, updates and removals, including wrapped and repeated ids. Also cover updating a profile in the middle of a list, copying and moving lists, and a longer reproducible mix of changes.

ProfileList holds two vectors, `profiles` and `sortedIds`, and the second exists so that a search for an id is logarithmic. Every operation that changes one of them therefore has to keep the other in step. The tests ought to treat agreement between the two as a property of its own, because a caller only meets the second vector indirectly, through lookups and through the ids that `add` hands out.

The present checks mostly look at the profiles. The id assignment test collects `stored` by iterating over the list and compares it with `expected`, so it never asks the list to find one of those ids. The comparison test ends with `list == reduced`, and `operator==` compares `profiles` alone. A stale or missing id in the sorted vector would leave both of these checks green.

The case with repeated ids does call `get(0)` and `existById(0)`, which is useful but narrow. It says nothing about looking up 4294967294 or the stored 4294967295 by id, nor about an absent id beside them. Those values matter because they sit at the ends of the unsigned range, where an ordering mistake is most likely to show.

I want one check that can be applied to any list, instead of a handful of extra assertions in each test. `expectLookupsMatchContents` takes the vector from `list()`, searches it from the front, and expects `existById` and `get` to give the same answer. The header promises that searches run from the front and stop at the first match, so a plain linear search is a fair reference and is simple enough to trust.

For every id in the list the helper also tries the id below and the id above, and it always tries 0. Unsigned arithmetic makes the neighbour above 4294967295 equal to 0 and the neighbour below 0 equal to 4294967295, so the wrap needs no special handling. Collecting the values in a `std::set` avoids asking about the same id twice when neighbours overlap.

I compare positions instead of ids for `get`. If two profiles both have id 0, a comparison of ids passes whichever one is returned, whereas `std::distance` from `begin()` tells them apart. It also covers an absent id, because `get` then returns `end()` and the distance equals the size of the vector, which is also where the linear search stops. For names I compare the whole profile that `getProfileByName` returns with the first one of that name in the vector.

The list with repeated ids is a good worked example. After the update it holds 4294967294 "a", 4294967295 "a", 0 "e" and 0 "d". Today the only lookup made right there is `get(0)`, which yields "e". With the helper, the ids tried are 0, 1, 4294967293, 4294967294 and 4294967295, and the expected positions are 2, 4, 4, 0 and 1, where 4 stands for the end. Calling the helper again once the first 0 has been removed checks that one of the two equal ids survives and that it leads to "d".

The second example is `reduced`, built from ids 1, 7 and 2 and then stripped of 7. Today the only statement about the result is that it equals `list`. The helper tries 0, 1, 2 and 3 and expects the positions 2, 0, 1 and 2. It does not try 7, since 7 is neither in the list nor next to an id in it, so a leftover 7 in the sorted ids would slip past it. That is why I add an explicit `EXPECT_FALSE(reduced.existById(7))` beside the call.

Updating deserves a case with distinct ids. In the list 5 "a", 2 "b", 9 "c", replacing id 2 has to give 5 "a", 2 "d", 9 "c", with the middle position kept and the name "b" no longer found. The ids are deliberately out of order, so a result sorted by id would fail. I also change the caller's object to id 30 after the update and expect the list to keep 2, which pins down that the list stores a copy.

Copying and moving are the other places where the two vectors could part. Copy assignment is written by hand in the class, unlike the defaulted copy constructor and moves, so it is the one I trust least. I assign a list with ids 3 and 8 over one with 20, 21 and 22, and then add a profile without an id. The right answer is 9, whereas 23 would mean that the overwritten ids still count. I do not inspect a list that has been moved from, because the header promises nothing about its contents.

Short hand-written sequences only cover the orders that I think of, so I also want a longer mix. The test keeps a plain vector of ids and names next to the list and applies 200 steps of adding, updating or removing to both. After each step it compares the contents and runs the helper. The vector follows the documented rules: a free id is kept, a taken one becomes the largest plus one, an update replaces the name in place, and a removal leaves the others in order.

The details of that test keep it reproducible and relevant. `std::mt19937` has a specified output sequence, and I reduce its values with `%` instead of using a distribution, whose results may differ between standard libraries. Ids are drawn from 0 up to one past the largest id present, so both taken and free ids stay within reach. Starting `largest` at 0 needs no special case for an empty list, because adding to one never meets a taken id. The step's name goes into `SCOPED_TRACE`, so a failure inside the helper still says which step led to it.

In this mix each id is unique, because a taken id is always replaced by one above the largest, and 200 steps cannot come near the unsigned maximum. That lets me expect `existById(id)` to be false straight after every removal, whether or not the id was present. This closes the same gap for leftover ids that the explicit check on 7 closes in the smaller case. Repeated ids after wrapping remain the business of the table of assigned ids and of the test that already builds them.

I considered testing the sorted ids directly, but they are private, and a test tied to them would break if the search were implemented differently. Checking through the public lookups keeps the tests about behaviour. Copying the list for each check costs some work, but the lists stay small. The existing assertions all stay, and the opening comment gains a sentence so that it also describes the wider check.

@@ -2,7 +2,8 @@
  * Tests how ProfileList assigns ids in add, finds profiles by id and name, removes and updates
  * them, compares lists and works as a standard range. Lookups, update and remove act on the first
  * profile that matches. A profile added without an id, or with an id already in the list, gets one
- * more than the largest id present, and this wraps around at the unsigned maximum.
+ * more than the largest id present, and this wraps around at the unsigned maximum. After changes,
+ * copies and moves the lookups are also compared with a plain search of the listed profiles.
  */
 #include "norel/Desktop/Domain/Payloads/ProfileList.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <random>
 #include <ranges>
+#include <set>
 
 namespace norel::Desktop::Domain::Payloads::Test {
 namespace {
@@ -21,6 +24,27 @@
 // Also the largest unsigned value, 4294967295, which the cases below show can still end up as a
 // stored id.
 constexpr unsigned int NONE = Profile::ID_IS_UNASSIGNED;
+
+// Compares the lookups by id and by name with a search of the listed profiles from the front. Each
+// id is tried together with the ids below and above it, which wrap around at the unsigned maximum.
+void expectLookupsMatchContents(const ProfileList& list) {
+    const std::vector<Profile> profiles = list.list();
+    std::set<unsigned int> ids = {0};
+    for (const Profile& profile : profiles) {
+        const unsigned int id = profile.getId();
+        ids.insert({id - 1, id, id + 1});
+        const std::string name = profile.getName();
+        const auto first = std::ranges::find(profiles, name, &Profile::getName);
+        EXPECT_TRUE(list.existByName(name)) << name;
+        EXPECT_TRUE(list.getProfileByName(name) == *first) << name;
+    }
+    for (const unsigned int id : ids) {
+        const auto first = std::ranges::find(profiles, id, &Profile::getId);
+        EXPECT_EQ(list.existById(id), first != profiles.end()) << id;
+        // Positions tell apart two profiles with the same id; an absent id gives the size.
+        EXPECT_EQ(std::distance(list.begin(), list.get(id)), first - profiles.begin()) << id;
+    }
+}
 
 TEST(ProfileList, AssignsIdsToAddedProfiles) {
     // Each pair gives the ids of the profiles added in turn and the ids add gives them. An empty
@@ -47,6 +71,7 @@
             stored.push_back(profile.getId());
         EXPECT_EQ(assigned, expected);
         EXPECT_EQ(stored, expected);
+        expectLookupsMatchContents(list);
     }
 }
 
@@ -62,6 +87,7 @@
     // With 9 gone the largest id is 4, so the new profile gets 5 and 9 is not given out again.
     EXPECT_EQ(profile.getId(), 5U);
     EXPECT_FALSE(list.existById(9));
+    expectLookupsMatchContents(list);
     for (const unsigned int id : {5U, 1U, 4U})
         list.remove(id);
     profile = makeProfile(NONE, "e").build();
@@ -84,11 +110,13 @@
     EXPECT_THAT(idsAndNames(list),
                 ElementsAre(Pair(4294967294U, "a"), Pair(NONE, "a"), Pair(0, "e"), Pair(0, "d")));
     EXPECT_EQ((*list.get(0)).getName(), "e");
+    expectLookupsMatchContents(list);
     // remove takes out only the first profile with id 0, so the second one, "d", is found
     // afterwards.
     list.remove(0);
     EXPECT_TRUE(list.existById(0));
     EXPECT_EQ((*list.get(0)).getName(), "d");
+    expectLookupsMatchContents(list);
     // Two profiles are named "a"; the one found is the first, with id 4294967294.
     EXPECT_EQ(list.getProfileByName("a")->getId(), 4294967294U);
     list.remove(0);
@@ -118,6 +146,75 @@
     // Removing the middle profile keeps the others in order, so the result equals a list built
     // without it.
     EXPECT_TRUE(list == reduced);
+    EXPECT_FALSE(reduced.existById(7));
+    expectLookupsMatchContents(reduced);
+}
+
+TEST(ProfileList, UpdatesAProfileInItsPosition) {
+    ProfileList list = makeList({{5, "a"}, {2, "b"}, {9, "c"}});
+    Profile replacement = makeProfile(2, "d").build();
+    list.update(replacement);
+    // The list stored a copy, so a new id for the caller's object does not reach it.
+    replacement.setId(30);
+    EXPECT_THAT(idsAndNames(list), ElementsAre(Pair(5, "a"), Pair(2, "d"), Pair(9, "c")));
+    EXPECT_FALSE(list.existByName("b"));
+    expectLookupsMatchContents(list);
+}
+
+TEST(ProfileList, KeepsLookupsInCopiedAndMovedLists) {
+    const ProfileList original = makeList({{3, "a"}, {8, "b"}});
+    ProfileList copy = original;
+    copy.remove(8);
+    expectLookupsMatchContents(copy);
+    EXPECT_THAT(idsAndNames(original), ElementsAre(Pair(3, "a"), Pair(8, "b")));
+    expectLookupsMatchContents(original);
+    ProfileList target = makeList({{20, "x"}, {21, "y"}, {22, "z"}});
+    target = original;
+    EXPECT_FALSE(target.existById(22));
+    Profile profile = makeProfile(NONE, "c").build();
+    target.add(profile);
+    // The overwritten ids no longer count: the largest id is 8, so the new one is 9 and not 23.
+    EXPECT_EQ(profile.getId(), 9U);
+    ProfileList moved = std::move(target);
+    expectLookupsMatchContents(moved);
+    copy = std::move(moved);
+    EXPECT_THAT(idsAndNames(copy), ElementsAre(Pair(3, "a"), Pair(8, "b"), Pair(9, "c")));
+    expectLookupsMatchContents(copy);
+}
+
+TEST(ProfileList, MatchesAPlainVectorThroughMixedChanges) {
+    using Entry = std::pair<unsigned int, std::string>;
+    std::vector<Entry> expected;
+    ProfileList list;
+    std::mt19937 random(1); // a fixed seed, so that every run takes the same steps
+    for (unsigned int step = 0; step < 200; ++step) {
+        const std::string name = "step " + std::to_string(step);
+        SCOPED_TRACE(name);
+        unsigned int largest = 0;
+        for (const Entry& entry : expected)
+            largest = std::max(largest, entry.first);
+        const unsigned int id = static_cast<unsigned int>(random()) % (largest + 2);
+        const auto present = std::ranges::find(expected, id, &Entry::first);
+        Profile profile = makeProfile(id, name).build();
+        switch (random() % 3) {
+        case 0:
+            list.add(profile);
+            expected.emplace_back(present == expected.end() ? id : largest + 1, name);
+            break;
+        case 1:
+            list.update(profile);
+            if (present != expected.end())
+                present->second = name;
+            break;
+        default:
+            list.remove(id);
+            if (present != expected.end())
+                expected.erase(present);
+            EXPECT_FALSE(list.existById(id)); // ids do not repeat here
+        }
+        EXPECT_EQ(idsAndNames(list), expected);
+        expectLookupsMatchContents(list);
+    }
 }
 
 TEST(ProfileList, WorksWithStandardAlgorithmsAndRanges) {
